`eda import` cannot be tried out. Whether the units, the `--option` values, the `--into` board and the output path are accepted only comes out on the way to a full import that saves a model.

Add `--dry-run`. It should read the design, run the checks that come before an import, print the usual warnings and a short summary of the board, its target and the option changes in force, then end successfully without importing or saving. `-o` becomes optional with it but is still checked when given. `--json` gives the summary as one JSON object, and `--trace` is refused. Runs without `--dry-run` behave as before.

Most of what can go wrong for a user of `run` goes wrong before `runImport` is called. The libraries are opened, `checkOutputs` looks at the output paths, `openTarget` finds the model to import into, the options are built and the warnings are printed. Only then does the long part start, and `saveImport` follows it directly. There is no way to stop between the two, so checking an `--option` value or a target board costs a whole import and leaves a model file behind.

The need is therefore for an early end at a point that already exists. I want the dry run to be the same code path as the real one up to `printWarnings(design)`, not a second routine that repeats the checks. If the two were separate, they would drift apart, and a dry run that accepts what the import later refuses is worse than none. One branch straight after the warnings gives that agreement for free.

An alternative would be to run the import and merely skip `saveImport`. That would give real entity counts, but it takes as long as the import does, and the time is most of what the user wants to save. Another would be to point at a command that only describes a design. Such a command probably knows nothing of `--into`, `--as` or `--option`, and these are exactly the arguments a user wants to check before a long run.

The first obstacle is `checkArguments`, which throws a `UsageFailure` as soon as `--output` is absent. Asking for a model path from a run that writes no model is awkward, so the condition should apply only without `--dry-run`. The message for an ordinary import stays word for word. When `-o` is given with `--dry-run`, `checkOutputs` still sees it, so a path that is also an input, or one that cannot be written, fails as it does for a real import.

`--trace` needs a decision. The trace is meant to show where the time of an import went, and it is a file. Supporting it would weaken the simple promise that a dry run leaves no file of its own. I refuse the combination in `checkArguments`, next to the existing refusal of `--library` with `--no-library`. It fails before anything is read, and the recorder is then never started in a dry run, so the early return has nothing to stop or write.

The summary should show the option changes in force, but `optionsOf` builds that list and hides it, since it hands the vector to `makeImportOptions` and returns only the model. I let the function return the vector, under the name `optionChanges`, and call `makeImportOptions` from `run`. The order of the changes is untouched, and a wrong label or value still throws at the same point of the run, dry or not.

An example shows why that list is worth printing. Take `--into` with a board of type `Substrate_t` together with `--as PCB`. The vector holds "Import Type=Component" first and "Import Type=PCB" second. Today both are applied and the user sees neither. With `--dry-run` the summary has the two as `Option:` lines in that order, so it is plain that the later one overrides the kind of the existing board.

For the board itself I choose figures that reveal a bad input early. The units are those in force after `--units` was considered. Beside them stands the longest side of the board edge from `getModelDimension`. A board meant to be 100 by 80 mm whose file says inches shows up as "Longest side: 100 inch", which a person spots at once. `getModelDimension` gives 0.0 when there is no outline, and the text then leaves the line out instead of claiming a size of zero. The JSON keeps the member with 0, so that its set of members is fixed.

I prefer `getModelDimension` to `getOverallBound`. The latter also takes in components placed on top, and a component carries units of its own, which the board does not convert. A sum of mixed units would be misleading in a line whose purpose is to check units. The outline is in the board's units alone, so the number and the unit printed behind it belong together.

The counts cover components, placements, keepouts, vias and layers. Two of them get a remark in brackets when it applies: components for which `hasGeometry` is false, and placements for which `findComponent` returns null. Both hint at a missing or mismatched library file. `numVias` is called with 1, because 0 would count only the definitions and make a board with many equal vias look nearly empty. The summary does not predict entity counts of the model, since only the import itself knows those.

The JSON form matters because scripts are the likeliest users of a check like this. Every text goes through `printable`, which leaves valid UTF-8 without control characters, so only the quote and the backslash still need escaping. A file named `a"b.emn` becomes `"a\"b.emn"`. I keep the two small helpers as lambdas inside `dryRunJson`, because nothing else here needs them and local names cannot clash with whatever the report headers declare. Both streams use the classic locale, as `writeTrace` does, so counts carry no grouping marks.

Ctrl-C deserves a thought. Reading cannot be cancelled midway, so commands ask between their steps, and in an ordinary run the import takes over from there. The dry run never gets that far, so it calls `stopIfInterrupted` before it prints. A user who pressed Ctrl-C while a large `--into` model was loading then gets the cancelled status instead of a summary and a 0. Otherwise the dry run returns `Status::Done`, with warnings or without, since warnings do not fail an import either.

The help has to follow. The description gains a sentence on `--dry-run`, the option gets its own entry next to `--json`, and the text for `--output` says that only a dry run does without it. The usage line keeps `-o MODEL.json`, because that is still the form of a normal import. Whether `checkWritable` leaves an existing or absent file exactly as it was still has to be confirmed; its purpose suggests so, and the dry run relies on it as much as a failed import does.

Tests should pin down that `--dry-run` without `-o` ends with 0 and that no model file appears when `-o` is given. A bad `--option` value and an output path equal to an input must fail just as they do without the flag. The pair `--dry-run --trace` must give the usage status, and an import with neither `-o` nor `--dry-run` must keep its present message. For the JSON, one case with a quote in a file name, parsed by a real parser, covers the escaping, and an `--into` case should check both the target name and the order of the changes.

@@ -1,4 +1,4 @@
-// eda import: a design becomes a model file.
+// eda import: a design becomes a model file, or with --dry-run a summary of what would be imported.
 #include "Commands.h"
 
 #include "Console.h"
@@ -19,7 +19,10 @@
 #include "TypeMap.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace EDATool {
 
@@ -40,13 +43,18 @@
 // rejects fails here, with the accepted spellings listed.
 void checkArguments(const Arguments &arguments) {
     if (arguments.operands().empty()) throw UsageFailure("import needs a FILE; see: eda import --help");
-    if (!arguments.has("--output")) throw UsageFailure("import needs -o MODEL.json; see: eda import --help");
+    // A dry run saves no model, so it alone may leave out where the model goes.
+    const bool isDryRun = arguments.has("--dry-run");
+    if (!isDryRun && !arguments.has("--output"))
+        throw UsageFailure("import needs -o MODEL.json; see: eda import --help");
     if (arguments.has("--units") && !EDA::isKnownLengthUnit(arguments.value("--units"))) {
         throw UsageFailure("--units " + inQuotes(arguments.value("--units")) +
                            " is no unit of length; known are: " + spellingList());
     }
     if (arguments.has("--library") && arguments.has("--no-library"))
         throw UsageFailure("--library names a library and --no-library wants none");
+    if (isDryRun && arguments.has("--trace"))
+        throw UsageFailure("--dry-run imports nothing and writes no file, so it takes no --trace");
 }
 
 // Neither output may take the place of what it is made from.
@@ -100,7 +108,7 @@
 // Changes are applied in this order, each later one overriding earlier ones: the kind of an
 // existing target board, then --as, then each --option. So an --into board of Substrate_t with
 // --as PCB ends as "Import Type=PCB".
-std::unique_ptr<Model> optionsOf(const Arguments &arguments, const ImportTarget &target, Design &design) {
+std::vector<std::string> optionChanges(const Arguments &arguments, const ImportTarget &target) {
     std::vector<std::string> changes;
     // A board that is there already stays what it is.
     if (target.board != nullptr) {
@@ -110,7 +118,7 @@
     if (arguments.has("--as")) changes.push_back("Import Type=" + arguments.value("--as"));
     const std::vector<std::string> &given = arguments.values("--option");
     changes.insert(changes.end(), given.begin(), given.end());
-    return makeImportOptions(*design.reader, changes);
+    return changes;
 }
 
 void writeTrace(const Profiling::TraceRecorder &recorder, const std::string &file) {
@@ -120,6 +128,113 @@
     stream.imbue(std::locale::classic());
     recorder.writeJson(stream);
     writeWhole(file, stream.str());
+}
+
+// What a dry run counts on the board of the design.
+struct DryRunCounts {
+    std::size_t components = 0;
+    std::size_t shapeless = 0; // components without an outline
+    std::size_t placements = 0;
+    std::size_t unmatched = 0; // placements whose component the design does not have
+    std::size_t keepouts = 0;
+    std::size_t vias = 0; // with all instances
+    std::size_t layers = 0;
+};
+
+DryRunCounts countForDryRun(const EDA::EDABoard &board) {
+    DryRunCounts counts;
+    counts.components = board.numComponents();
+    for (auto component = board.beginComponents(); component != board.endComponents(); ++component) {
+        if (!component->hasGeometry()) ++counts.shapeless;
+    }
+    counts.placements = board.numComponentPlacements();
+    for (auto placement = board.beginPlacements(); placement != board.endPlacements(); ++placement) {
+        if (board.findComponent(*placement) == nullptr) ++counts.unmatched;
+    }
+    counts.keepouts = board.numKeepouts();
+    counts.vias = board.numVias(1);
+    counts.layers = board.numLayers();
+    return counts;
+}
+
+// The summary of a dry run for people. The changes are listed in the order in which they are applied.
+std::string dryRunText(const Arguments &arguments, const Design &design, const ImportTarget &target,
+                       const std::vector<std::string> &changes) {
+    const EDA::EDABoard &board = design.board();
+    const DryRunCounts counts = countForDryRun(board);
+    const std::string units = printable(board.getUnits());
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Dry run: nothing was imported or saved.\n";
+    text << "Format: " << printable(design.format) << '\n';
+    for (const std::string &file : design.files)
+        text << "Read: " << printable(file) << '\n';
+    text << "Units: " << units << '\n';
+    // The dimension is 0 for a board without an outline.
+    if (board.getModelDimension() > 0.0)
+        text << "Longest side: " << shortNumber(board.getModelDimension()) << ' ' << units << '\n';
+    text << "Components: " << counts.components;
+    if (counts.shapeless != 0) text << " (" << counts.shapeless << " without an outline)";
+    text << "\nPlacements: " << counts.placements;
+    if (counts.unmatched != 0) text << " (" << counts.unmatched << " of unknown components)";
+    text << "\nKeepouts: " << counts.keepouts << "\nVias: " << counts.vias
+         << "\nLayers: " << counts.layers << '\n';
+    if (target.board != nullptr) {
+        std::string name;
+        target.board->getName(name);
+        text << "Target: board " << inQuotes(name) << " of " << inQuotes(arguments.value("--into")) << '\n';
+    } else {
+        text << "Target: a new model\n";
+    }
+    for (const std::string &change : changes)
+        text << "Option: " << printable(change) << '\n';
+    if (arguments.has("--output"))
+        text << "Output: " << printable(arguments.value("--output")) << " can be written\n";
+    return text.str();
+}
+
+// The same as one JSON object for programs. "target" and "output" are null where there is none.
+std::string dryRunJson(const Arguments &arguments, const Design &design, const ImportTarget &target,
+                       const std::vector<std::string> &changes) {
+    // Printable text has no control characters, so only quotes and backslashes need an escape.
+    const auto quoted = [](const std::string &text) {
+        std::string result = "\"";
+        for (const char character : printable(text)) {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+        return result + '"';
+    };
+    const auto listed = [&quoted](const std::vector<std::string> &texts) {
+        std::string result;
+        for (const std::string &text : texts)
+            result += (result.empty() ? "" : ", ") + quoted(text);
+        return "[" + result + "]";
+    };
+    const EDA::EDABoard &board = design.board();
+    const DryRunCounts counts = countForDryRun(board);
+    std::string targetName = "null";
+    if (target.board != nullptr) {
+        std::string name;
+        target.board->getName(name);
+        targetName = quoted(name);
+    }
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json << "{\"dryRun\": true, \"format\": " << quoted(design.format)
+         << ", \"files\": " << listed(design.files) << ", \"units\": " << quoted(board.getUnits())
+         << ", \"longestSide\": " << shortNumber(board.getModelDimension(), 15)
+         << ", \"components\": " << counts.components
+         << ", \"componentsWithoutOutline\": " << counts.shapeless
+         << ", \"placements\": " << counts.placements
+         << ", \"placementsOfUnknownComponents\": " << counts.unmatched
+         << ", \"keepouts\": " << counts.keepouts << ", \"vias\": " << counts.vias
+         << ", \"layers\": " << counts.layers << ", \"target\": " << targetName
+         << ", \"options\": " << listed(changes) << ", \"output\": "
+         << (arguments.has("--output") ? quoted(arguments.value("--output")) : std::string("null"))
+         << ", \"notices\": " << listed(design.notices) << ", \"warnings\": " << listed(design.warnings)
+         << "}\n";
+    return json.str();
 }
 
 // The outcome's messages are printed as warnings in any case. A cancelled run then throws Failure
@@ -151,7 +266,8 @@
 // Order matters here. Arguments are checked before anything is read, and units are settled before
 // completeDesign. Libraries are opened before checkOutputs, because their files count as inputs.
 // The options are built after openTarget, because the target board's kind feeds them. All warnings
-// are printed before the long import starts.
+// are printed before the long import starts. A dry run ends right there, so that it passes through
+// the same checks as the import that it stands for.
 int run(const Arguments &arguments) {
     const auto start = std::chrono::steady_clock::now();
     checkArguments(arguments);
@@ -168,9 +284,16 @@
     Libraries libraries(arguments, design.warnings);
     checkOutputs(arguments, design, libraries);
     ImportTarget target = openTarget(arguments);
-    const std::unique_ptr<Model> options = optionsOf(arguments, target, design);
+    const std::vector<std::string> changes = optionChanges(arguments, target);
+    const std::unique_ptr<Model> options = makeImportOptions(*design.reader, changes);
     addWarnings(arguments, design);
     printWarnings(design);
+    if (arguments.has("--dry-run")) {
+        stopIfInterrupted();
+        print(arguments.has("--json") ? dryRunJson(arguments, design, target, changes)
+                                      : dryRunText(arguments, design, target, changes));
+        return static_cast<int>(Status::Done);
+    }
 
     ImportOutcome outcome = runImport({arguments, libraries, *options}, design, target);
     saveImport(target, arguments.value("--output"), outcome);
@@ -199,9 +322,11 @@
         "read, entities by type, what became of the parts, and where the model went. An IDF board file finds "
         "its\n"
         "library file by itself. Ctrl-C stops the import; the model then holds what was done so far, but\n"
-        "never replaces a file that was there before.\n",
+        "never replaces a file that was there before. With --dry-run the design and the options are\n"
+        "checked and summed up, and nothing is imported or saved.\n",
         withGerberOptions(
-            {{"--output", 'o', "MODEL.json", false, "Where the model goes. It appears whole or not at all."},
+            {{"--output", 'o', "MODEL.json", false,
+              "Where the model goes. It appears whole or not at all. Only --dry-run\ndoes without it."},
              {"--as", 0, "PCB|Component", false,
               "What the board becomes. Default: the stored option, else PCB. An XFL file\nbecomes one "
               "component "
@@ -223,6 +348,9 @@
               "Uses no library at all, nor the materials that come with eda."},
              {"--units", 0, "UNIT", false,
               "The unit of lengths where the files name none, or an unknown one."},
+             {"--dry-run", 0, nullptr, false,
+              "Reads the design, checks units, options, target and output, and tells\nwhat would be "
+              "imported, without doing it. Takes no --trace."},
              {"--json", 0, nullptr, false, "Prints the summary as one JSON object for programs."},
              {"--trace", 0, "FILE", false, "Writes where the time went, for a trace viewer."}}),
         run};
